The diagnosis tests in link_health_test.cpp ask a fresh link about itself once, so no case shows that a link recovers: refused for one reason and then another, opened, silent, receiving, lost, reopened, disconnected and connected again. The table also ignores the kind of failure the link holds, and the cue that frames are failing, on which a search for another speed or model rests, is unchecked. Please cover that life on one link, the failure kind, the cue coming and going, and one serial driver retried on a real port. Existing checks must stay as strict.

The diagnosis test is a table. For each row the loop makes a new LinkHealth, plays the row's events on it and asks for the state and the diagnosis at a single time. That is a good way to pin each rule by itself, but each object dies right after its one answer. Whatever a link carries over from one phase to the next is therefore exercised only within the few calls of one row.

That carry-over is where a bookkeeping class like this is most likely to go wrong. It remembers a failure kind, the time of opening, and the times of the last byte and the last frame. If a remembered failure survived a successful open, a later loss could be reported as Busy when it should be Lost. If the quiet period were measured from the user's connect instead of from the open, a port that opens at the third retry would be called silent at once.

Two readings also have no expectation in the loop. It never looks at failure(), although five rows put a failure into the link. It does not ask framesFailing() either, which the header describes as the cue to look for another family or speed. An error in that cue would probably start a search on a healthy line, or never start one on a garbled line, while the diagnosis rows stayed green.

For the life of one link I keep the table style but change what a row means. A row becomes a step: an event, the time at which the link is asked, and the expected state and diagnosis. All steps run in order on the same LinkHealth. Adding longer event lists to the existing table would reach the same final states, but it would check only the end of each list and not the moments in between, so a wrong answer along the way would go unseen.

The steps begin with three refusals in a row: NoDevice, PermissionDenied and Busy. Each must replace the one before, while the state stays Refused. The port then opens at t0+3000. At t0+5999 the link must still be Waiting, and at t0+6000 it must be NoBytes. If the silence were counted from the connect at t0, the answer at t0+5999 would already be NoBytes, so this pair of times separates the two readings of the rule.

After that a frame arrives at t0+7000. One millisecond before its quiet period runs out the link is still Receiving, and one millisecond after it the link is NoBytes. I leave the exact boundary alone for frames. The table already fixes it for a line that was silent since opening, and nothing I rely on says which side an equal age falls on once a frame has passed.

The loss comes next, and it must read Lost even though the last refusal before the open was Busy. The header describes Lost as gone with no new attempt made yet, so an old failure has no place in it. Two failed attempts follow, NoDevice and then Busy, and both keep the state Retrying. A successful open with a fresh frame brings back Receiving. Finally the user disconnects and connects again, which must give Waiting with the byte and frame counts at zero.

The cue gets a test of its own, because its interesting property is that it turns on and off while the state remains Open. On a silent line it must be false, since there is nothing for another setting to decode. With forty bytes at t0+3000 and no frame, asked at t0+3100, it must be true and the diagnosis NoValidFrames. While the other speed is being tried I check only the diagnosis, because I do not want to claim more about the cue during a probe than the header promises.

In the same test a suggestion is set and then withdrawn. While it is set, the diagnosis is OtherModel and the snapshot must carry that very suggestion, not merely some suggestion. Once it is withdrawn, the diagnosis falls back to NoValidFrames. Then a frame passes at t0+6000 and more bytes come at t0+8990. At t0+8999 the frame is 2999 ms old, so the cue is false. At t0+9001 it is 3001 ms old, so the cue is true. At t0+12000 the bytes themselves are 3010 ms old, so the cue is false again and the line counts as silent.

All of these places need the same set of checks, so I move the ones in the loop into a helper, expectLink. It keeps the state, the diagnosis, the shape of the summary, the absence of a line break and the rule that a suggestion appears exactly with OtherModel. It adds that the snapshot's own state, diagnosis and texts agree with the single readings, and that summary() agrees with the snapshot. No expectation is lost for the old rows. The text fragment check stays in the loop, because only the table has fragments to look for.

A helper has one drawback: a failure reports the helper's line and not the caller's. The loop already uses SCOPED_TRACE with the row's name, so I do the same in each new caller. The tests that do not loop over a table go through small lambdas that take a label or open their own trace scope.

For failure() I add a last member to Case that defaults to Failure::None. Only the five rows with a refusal have to name a kind, and the other rows now state that no failure is held. For example, the row "held elsewhere" today passes if the diagnosis is Busy, whatever failure() returns. It will now also require Failure::Busy. The row "lost" will require Failure::None, which fits its diagnosis of Lost.

The last gap concerns real devices. A program that retries a refused port every second probably keeps using one TSerialDriver, so one driver should be seen to recover. The new test connects the same driver while another holds the port, then while access is denied, then with nothing in the way. Each outcome goes through classifyOpenFailure into one LinkHealth. The expected answers are Busy, PermissionDenied and finally Waiting on an open link, with lastOpenError() back at 0 and its text empty, as the driver's header promises.

I keep that sequence on the path of the pseudo-terminal itself and do not go through a symbolic link. Locks on serial ports may depend on the name used to open them, so mixing two names for one terminal could make the Busy step depend on the platform. Simulating an unplug by closing the master is also tempting, but it would need the event loop and a terminal number that may be reused. The stepped test covers loss without either.

@@ -23,6 +23,27 @@
 // Every time in these tests is an offset in milliseconds from this base; lastFrameAgeMs comes out
 // as the plain difference, so 10100 minus 10000 gives 100.
 constexpr std::int64_t t0 = 100000;
+
+// What a link must say at one time: the single readings, and the snapshot that a front end shows,
+// which has to agree with them. Callers name the moment with SCOPED_TRACE.
+void expectLink(const LinkHealth &health, std::int64_t now, State state, Diagnosis diagnosis)
+{
+    EXPECT_EQ(health.state(), state);
+    EXPECT_EQ(health.diagnosis(now), diagnosis);
+    const LinkHealth::Snapshot s = health.snapshot(now);
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.stateText, health.stateText());
+    EXPECT_EQ(s.diagnosis, diagnosis);
+    EXPECT_EQ(s.diagnosisText, health.diagnosisText(now));
+    // The one-line summary is the state, then the same advice.
+    EXPECT_EQ(s.summary, health.stateText() + QStringLiteral(" — ") + health.diagnosisText(now));
+    EXPECT_EQ(health.summary(now), s.summary);
+    // The summary must fit on one line, so no advice text may contain a line break.
+    EXPECT_FALSE(s.summary.contains(QLatin1Char('\n')));
+    // A suggestion is expected exactly when the diagnosis is OtherModel; every other moment
+    // leaves it empty.
+    EXPECT_EQ(s.suggestion.has_value(), diagnosis == Diagnosis::OtherModel);
+}
 
 } // namespace
 
@@ -42,6 +63,8 @@
         // Matched with contains(), so the wording around the piece may change without breaking the
         // case.
         const char *says; // a piece of the diagnosis text
+        // The kind of failure the link holds; only the cases with a refused open name one.
+        Failure failure = Failure::None;
     };
     // Both steps are stamped at t0, so each quiet period below is measured from t0. By t0+1000 the
     // link is still Waiting; by t0+3000 with no bytes it is NoBytes.
@@ -100,25 +123,25 @@
              // kind alone.
              h.openFailed(Failure::NoDevice, {});
          },
-         t0, State::Refused, Diagnosis::NoDevice, "デバイス設定"},
+         t0, State::Refused, Diagnosis::NoDevice, "デバイス設定", Failure::NoDevice},
         {"no permission",
          [](LinkHealth &h) {
              h.start(QStringLiteral("/dev/ttyUSB0"), t0);
              h.openFailed(Failure::PermissionDenied, {});
          },
-         t0, State::Refused, Diagnosis::PermissionDenied, "dialout"},
+         t0, State::Refused, Diagnosis::PermissionDenied, "dialout", Failure::PermissionDenied},
         {"held elsewhere",
          [](LinkHealth &h) {
              h.start(QStringLiteral("/dev/ttyUSB0"), t0);
              h.openFailed(Failure::Busy, {});
          },
-         t0, State::Refused, Diagnosis::Busy, "別のプログラム"},
+         t0, State::Refused, Diagnosis::Busy, "別のプログラム", Failure::Busy},
         {"some other refusal",
          [](LinkHealth &h) {
              h.start(QStringLiteral("/dev/ttyUSB0"), t0);
              h.openFailed(Failure::Other, QStringLiteral("Input/output error"));
          },
-         t0, State::Refused, Diagnosis::OpenFailed, "Input/output error"},
+         t0, State::Refused, Diagnosis::OpenFailed, "Input/output error", Failure::Other},
         {"lost",
          [&](LinkHealth &h) {
              open(h);
@@ -133,7 +156,7 @@
              // of its own for a device that went away.
              h.openFailed(Failure::NoDevice, {});
          },
-         t0 + 1010, State::Retrying, Diagnosis::NoDevice, "なくなりました"},
+         t0 + 1010, State::Retrying, Diagnosis::NoDevice, "なくなりました", Failure::NoDevice},
         {"trying the other speed",
          [&](LinkHealth &h) {
              open(h);
@@ -164,19 +187,133 @@
         // A fresh object for each case, so no counts or times leak from one case into the next.
         LinkHealth health;
         c.events(health);
-        EXPECT_EQ(health.state(), c.state);
-        EXPECT_EQ(health.diagnosis(c.now), c.diagnosis);
+        expectLink(health, c.now, c.state, c.diagnosis);
+        EXPECT_EQ(health.failure(), c.failure);
         const QString text = health.diagnosisText(c.now);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-        // The one-line summary is the state, then the same advice.
-        const LinkHealth::Snapshot s = health.snapshot(c.now);
-        EXPECT_EQ(s.summary, health.stateText() + QStringLiteral(" — ") + text);
-        // The summary must fit on one line, so no advice text may contain a line break.
-        EXPECT_FALSE(s.summary.contains(QLatin1Char('\n')));
-        // A suggestion is expected exactly when the diagnosis is OtherModel; every other case
-        // leaves it empty.
-        EXPECT_EQ(s.suggestion.has_value(), c.diagnosis == Diagnosis::OtherModel);
-    }
+    }
+}
+
+TEST(LinkHealth, OneLinkIsFollowedFromRefusalToReconnection)
+{
+    constexpr std::int64_t quiet = LinkHealth::kQuietMs;
+    struct Step
+    {
+        const char *what;
+        // What happens to the link before it is asked.
+        std::function<void(LinkHealth &)> event;
+        std::int64_t now;
+        State state;
+        Diagnosis diagnosis;
+    };
+    const auto clockOnly = [](LinkHealth &) {};
+    // All steps act on the same link, in this order.
+    const Step steps[] = {
+        {"the device is missing",
+         [](LinkHealth &h) {
+             h.start(QStringLiteral("/dev/ttyUSB0"), t0);
+             h.openFailed(Failure::NoDevice, {});
+         },
+         t0, State::Refused, Diagnosis::NoDevice},
+        {"plugged in, but not ours to open",
+         [](LinkHealth &h) { h.openFailed(Failure::PermissionDenied, {}); },
+         t0 + 1000, State::Refused, Diagnosis::PermissionDenied},
+        {"ours to open, but held",
+         [](LinkHealth &h) { h.openFailed(Failure::Busy, {}); },
+         t0 + 2000, State::Refused, Diagnosis::Busy},
+        {"opened at last", [](LinkHealth &h) { h.opened(t0 + 3000); },
+         t0 + 3000, State::Open, Diagnosis::Waiting},
+        // The quiet period runs from the open, not from the connect three seconds earlier.
+        {"still within the quiet period", clockOnly,
+         t0 + 3000 + quiet - 1, State::Open, Diagnosis::Waiting},
+        {"quiet for too long", clockOnly, t0 + 3000 + quiet, State::Open, Diagnosis::NoBytes},
+        {"the meter is switched on",
+         [](LinkHealth &h) {
+             h.bytesReceived(14, t0 + 7000);
+             h.frameAccepted(t0 + 7000);
+         },
+         t0 + 7100, State::Open, Diagnosis::Receiving},
+        {"the last frame is nearly too old", clockOnly,
+         t0 + 7000 + quiet - 1, State::Open, Diagnosis::Receiving},
+        {"the last frame is too old", clockOnly,
+         t0 + 7000 + quiet + 1, State::Open, Diagnosis::NoBytes},
+        // The refusals from before the open must not show through here.
+        {"unplugged", [](LinkHealth &h) { h.lost(t0 + 11000); },
+         t0 + 11000, State::Retrying, Diagnosis::Lost},
+        {"not back yet", [](LinkHealth &h) { h.openFailed(Failure::NoDevice, {}); },
+         t0 + 12000, State::Retrying, Diagnosis::NoDevice},
+        {"back, but taken by another", [](LinkHealth &h) { h.openFailed(Failure::Busy, {}); },
+         t0 + 13000, State::Retrying, Diagnosis::Busy},
+        {"reopened, and frames pass",
+         [](LinkHealth &h) {
+             h.opened(t0 + 14000);
+             h.bytesReceived(14, t0 + 14500);
+             h.frameAccepted(t0 + 14500);
+         },
+         t0 + 14600, State::Open, Diagnosis::Receiving},
+        {"disconnected", [](LinkHealth &h) { h.stop(); },
+         t0 + 15000, State::Closed, Diagnosis::Idle},
+        {"connected again",
+         [](LinkHealth &h) {
+             h.start(QStringLiteral("/dev/ttyUSB0"), t0 + 20000);
+             h.opened(t0 + 20000);
+         },
+         t0 + 21000, State::Open, Diagnosis::Waiting},
+    };
+    LinkHealth health;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.event(health);
+        expectLink(health, step.now, step.state, step.diagnosis);
+    }
+    // The last step was a connect by the user, so nothing of the earlier stream is counted.
+    EXPECT_EQ(health.bytes(), 0u);
+    EXPECT_EQ(health.frames(), 0u);
+}
+
+TEST(LinkHealth, TheCueToTryAnotherSettingComesAndGoes)
+{
+    constexpr std::int64_t quiet = LinkHealth::kQuietMs;
+    LinkHealth health;
+    const auto expectCue = [&](const char *what, std::int64_t now, bool failing, Diagnosis diagnosis) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(health.framesFailing(now), failing);
+        expectLink(health, now, State::Open, diagnosis);
+    };
+    health.start(QStringLiteral("/dev/ttyUSB0"), t0);
+    health.opened(t0);
+    const std::int64_t asked = t0 + quiet + 100;
+    // Another setting has nothing to decode on a silent line.
+    expectCue("silent line", asked, false, Diagnosis::NoBytes);
+    health.bytesReceived(40, t0 + quiet);
+    expectCue("bytes that never frame", asked, true, Diagnosis::NoValidFrames);
+
+    {
+        SCOPED_TRACE("the other speed is tried");
+        health.setProbing(true, true);
+        expectLink(health, asked, State::Open, Diagnosis::TryingOtherSpeed);
+    }
+    health.setProbing(false);
+    expectCue("the try is over", asked, true, Diagnosis::NoValidFrames);
+
+    const auto fennox = LinkHealth::suggestionFor(LinkHealth::Family::B, true);
+    ASSERT_TRUE(fennox);
+    health.setSuggestion(fennox);
+    expectCue("another model fits", asked, true, Diagnosis::OtherModel);
+    // The front end gets the very suggestion that was set.
+    EXPECT_TRUE(health.snapshot(asked).suggestion == fennox);
+    health.setSuggestion(std::nullopt);
+    expectCue("the suggestion is withdrawn", asked, true, Diagnosis::NoValidFrames);
+
+    // A frame passes, then bytes go on without one: the cue returns once the frame is too old.
+    health.bytesReceived(14, t0 + 2 * quiet);
+    health.frameAccepted(t0 + 2 * quiet);
+    expectCue("a frame passes", t0 + 2 * quiet + 100, false, Diagnosis::Receiving);
+    health.bytesReceived(500, t0 + 3 * quiet - 10);
+    expectCue("the frame is nearly too old", t0 + 3 * quiet - 1, false, Diagnosis::Receiving);
+    expectCue("the frame is too old", t0 + 3 * quiet + 1, true, Diagnosis::NoValidFrames);
+    // The bytes stop as well: this is a silent line again.
+    expectCue("the bytes stop", t0 + 4 * quiet, false, Diagnosis::NoBytes);
 }
 
 TEST(LinkHealth, FiguresOfTheStream)
@@ -265,6 +402,47 @@
 
 } // namespace
 
+TEST(LinkHealth, OneDriverTriedAgainTellsEachRefusalInItsTurn)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    TSerialDriver driver;
+    driver.setDevice(pty.slavePath());
+    LinkHealth health;
+    health.start(pty.slavePath(), t0);
+    // One attempt at the port, its outcome handed straight to the link.
+    const auto attempt = [&](std::int64_t now) {
+        if (driver.Connect())
+            health.opened(now);
+        else
+            health.openFailed(LinkHealth::classifyOpenFailure(driver.device(), driver.lastOpenError()),
+                              driver.lastOpenErrorString());
+    };
+
+    {
+        SCOPED_TRACE("held elsewhere");
+        TSerialDriver holder;
+        holder.setDevice(pty.slavePath());
+        ASSERT_TRUE(holder.Connect());
+        attempt(t0);
+        expectLink(health, t0, State::Refused, Diagnosis::Busy);
+    }
+    {
+        SCOPED_TRACE("no permission");
+        WithoutAccess denied(pty.slavePath());
+        ASSERT_TRUE(denied.ok());
+        attempt(t0 + 1000);
+        expectLink(health, t0 + 1000, State::Refused, Diagnosis::PermissionDenied);
+    }
+    SCOPED_TRACE("nothing in the way");
+    attempt(t0 + 2000);
+    EXPECT_TRUE(driver.Connected());
+    // The refusals leave no error behind once the port is open.
+    EXPECT_EQ(driver.lastOpenError(), 0);
+    EXPECT_TRUE(driver.lastOpenErrorString().isEmpty());
+    expectLink(health, t0 + 2000, State::Open, Diagnosis::Waiting);
+}
+
 TEST(LinkHealth, OpenFailuresAreToldApartOnRealDevices)
 {
     QTemporaryDir dir;
